With debug output on, the type table can describe a pointer or array as a different type. Arrays of two different structures share one entry when their sizes match. So do pointers to arrays of the same tagged structure with different dimensions, and pointers to two different structures that use the same tag in separate blocks. An `int (**)[3]` loses its dimension and reads as three pointer levels. A debugger then shows the wrong members or element counts. These types should get entries of their own, while copies of one type keep sharing. Later type numbers may move up.

The debug table saves entries by letting a pointer or array reuse an existing entry of equal structure. `cc_sld_type_index` first looks up the record itself, then scans `c.sld.chains` and asks `same_chain` whether an older entry matches. Whatever index comes back is the type the debugger sees, so a comparison that is too generous puts a wrong type in the output. A comparison that is too strict only costs an additional entry.

`same_chain` is too generous in three ways. The clearest is the array case, where `sizes` is true. Once the walk reaches a record that is not a pointer, it returns true immediately. By then it has compared kind, the `array` flag and size, but never the tag. Two different structures of equal size therefore count as the same element type.

Take `struct point { int x, y; } pts[4]` and `struct range { int lo, hi; } spans[4]`, with 16-bit int. Both arrays have size 16 and both structures have kind `TK_STRUCT` and size 4. For `spans`, the scan reaches the entry of `pts`, every comparison succeeds, and `spans` is described as an array of `point`. With the tag compared at the end, "point" and "range" differ, the scan goes on, and `spans` can have an entry of its own. Arrays of two enumerations with different tags but the same kind and size go wrong in the same way and are cured by the same test.

The pointer case has the opposite weakness. There `sizes` is false, so sizes are skipped at every level, including an array level inside the chain. A `struct s (*p)[3]` and a `struct s (*q)[4]` have equal kinds and flags and end in the same tag, so `q` takes over the entry of `p` and appears to point to three elements. The existing comment says that arrays of different size must not share an entry, and that reason applies just as much when the array sits below a pointer. I compare the size of each array level in both modes.

The third weakness is that a tag alone does not identify a structure. Two blocks can each declare a `struct s` with different members, and pointers to them match today because `strcmp` finds equal tags. The tag cannot simply be dropped in favour of comparing record addresses, because one type can probably have several records, for instance a qualified copy. Such a copy keeps the same `members.first`, while a separate definition builds a list of its own, so that pointer is the right thing to compare.

A structure that has no members yet needs care. A copy taken before the definition has a null `members.first` and never gains the list later. If I treated null as a mismatch, a pointer that matched when it was declared could stop matching once the structure is completed, and it would then have no entry at all. So when either list is missing, the equal tag still decides, exactly as it does now.

The member comparison has to be limited to structures and unions. For a function type, `members` holds the parameters, so comparing it would split arrays of function pointers that share an entry today. That would bring no gain, since functions of any signature are named as `typ14` anyway. The end test therefore returns true for other kinds as soon as their tags agree, where two missing tags count as agreement.

I keep one existing restriction on purpose. A plain pointer chain that ends in an untagged type does not match another record today, so two separate `int *` records get separate entries. That is wasteful but not wrong, and relaxing it would renumber types in modules that have no fault. The new code still returns false there before it compares the tags or members of the end records.

The fourth fault lies in how entries are created. `cc_sld_new_type` makes the entry for an inner array only when `type->base` is itself an array. For `int (**pp)[3]` the base of `pp` is another pointer, so the array gets no entry. `chain` then writes a star for each of the two pointers, finds no index of at least 16 for the array, and writes a third star for it. The result is `***(typ11)`, which is a triple pointer to int.

The remedy is to look for the nearest array at any depth below the type and give it an entry first. The recursive call then handles any array further down, so multidimensional arrays behave as before. If `int[3]` receives entry 16 in module m, `chain` stops at the array and gives `**(typ16-m)`. An array of pointers to arrays gains in the same way, because its element chain passes through a pointer before it reaches the inner array. I bound the search at 64 levels, like the other walks over such chains.

I considered leaving `chain` to print the dimension directly when an array has no entry. That would introduce a new form in the `.stab type` lines, which whatever reads them may not accept. Giving the array an entry uses a form that is already written for `int (*)[3]`, so `chain` needs only a fuller comment.

With the comparison corrected, the two loops in `cc_sld_type_index` are no longer needed separately. `same_chain` already rejects a pair whose kind or `array` flag differs at the first level, which is all that the `is_plain_pointer(e)` and `is_array(e)` tests add. It can also tell from its first argument whether sizes count throughout, so the boolean parameter goes away. One scan in table order remains, and it still returns the oldest match.

Callers do not have to change, since `cc_sld_new_type` and `cc_sld_type_index` keep their signatures. What does change is the numbering. A module that contains one of these types gets one or more additional entries, and later types move up accordingly. That is unavoidable, because the missing entries are the fault itself. Any expected output that fixes these numbers for such a module should be checked.

Tests should pin both directions. Arrays of two equally sized structures, pointers to arrays of three and four elements, and block-local structures with the same tag should each give separate entries. A pointer to a structure and a pointer to a copy of it with the same member list should still share one, and so should two arrays of function pointers of equal length. For `int (**)[3]`, the line should contain two stars followed by the name of the array entry, and that entry should come earlier in the table.

@@ -25,6 +25,17 @@
 bool is_pointer(const TypeRecord* t) { return t && cc_is_pointer_kind(t->kind); }
 bool is_plain_pointer(const TypeRecord* t) { return is_pointer(t) && !t->array; }
 bool is_array(const TypeRecord* t) { return t && t->kind == TK_PTR && t->array; }
+bool is_aggregate(const TypeRecord* t) { return t->kind == TK_STRUCT || t->kind == TK_UNION; }
+
+// The nearest array level below a pointer or array, or null when there is none. For int (**)[3]
+// this is the int[3]; for int[2][3] it is the int[3] as well.
+TypeRecord* array_below(const TypeRecord* t) {
+    for (int depth = 0; depth < 64 && is_pointer(t); ++depth) {
+        if (is_array(t->base)) return t->base;
+        t = t->base;
+    }
+    return nullptr;
+}
 
 // The built-in entry of a record of a built-in kind that is not the built-in record itself.
 int builtin_by_kind(const Cc& c, const TypeRecord* t) {
@@ -57,21 +68,43 @@
     }
 }
 
-// Same kinds (and for arrays the same sizes) at every pointer level and the same depth.
-bool same_chain(const TypeRecord* a, const TypeRecord* b, bool sizes) {
+// Equal tags, or no tag on either record.
+bool same_tag(const TypeRecord* a, const TypeRecord* b) {
+    if (!a->tag || !b->tag) return a->tag == b->tag;
+    return std::strcmp(a->tag, b->tag) == 0;
+}
+
+// Whether two records of the same kind, each at the end of a chain, stand for the same type.
+bool same_end(const TypeRecord* a, const TypeRecord* b) {
+    if (a == b) return true;
+    if (!same_tag(a, b)) return false;
+    // Only the members of a structure or union tell types apart. Those of a function are its
+    // parameters, and functions of any signature share typ14.
+    if (!is_aggregate(a)) return true;
+    // A copy of a structure's record keeps its member list, while a structure of the same tag
+    // from another block has a list of its own. A record without members may be a copy made
+    // before the definition, so there the tag decides.
+    const SymbolRecord* first_a = a->members.first;
+    const SymbolRecord* first_b = b->members.first;
+    return !first_a || !first_b || first_a == first_b;
+}
+
+// Same kinds at every pointer level, the same depth and the same type at the end. Array levels
+// must agree in size wherever they stand; when a is itself an array, all levels must.
+bool same_chain(const TypeRecord* a, const TypeRecord* b) {
+    const bool sizes = is_array(a);
     // The limit ends the walk on a very deep or circular chain; such chains count as different, so
     // no entry is shared.
     for (int depth = 0; depth < 64; ++depth) {
         if (!a || !b) return a == b;
         if (a->kind != b->kind || a->array != b->array) return false;
         // Arrays of different size must not share an entry, because the size is written on the
-        // entry's line.
-        if (sizes && a->size != b->size) return false;
+        // entry's line. The same holds for pointers to them, which name that entry.
+        if ((sizes || is_array(a)) && a->size != b->size) return false;
         if (!is_pointer(a)) {
-            if (sizes) return true;
-            // Pointers to two records with the same tag may share an entry. Chains that end in
-            // untagged types do not match here.
-            return a->tag && b->tag && std::strcmp(a->tag, b->tag) == 0;
+            // Pointer chains that end in untagged types do not match here.
+            if (!sizes && !a->tag) return false;
+            return same_end(a, b);
         }
         a = a->base;
         b = b->base;
@@ -90,6 +123,17 @@
     // chains lets cc_sld_type_index compare structure against pointers and arrays alone, without
     // walking the whole table.
     if (index >= 16 && (e.letter == 'a' || e.letter == 'A')) c.sld.chains.push_back(index);
+}
+
+// The entry of another record that describes the same pointer or array type, or -1.
+int shared_entry(const Cc& c, const TypeRecord* type) {
+    // The scan runs in order of creation, so the oldest matching entry is the one shared. A
+    // pointer never matches an array, because same_chain compares the first level as well.
+    for (int i : c.sld.chains) {
+        const TypeRecord* e = c.sld.entries[static_cast<size_t>(i)].type;
+        if (same_chain(type, e)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,17 +183,9 @@
 int cc_sld_type_index(const Cc& c, const TypeRecord* type) {
     if (!type) return -1;
     if (auto it = c.sld.first_entry.find(type); it != c.sld.first_entry.end()) return it->second;
-    if (is_plain_pointer(type)) {
-        // The scan runs in order of creation, so the oldest matching entry is the one shared.
-        for (int i : c.sld.chains) {
-            const TypeRecord* e = c.sld.entries[static_cast<size_t>(i)].type;
-            if (is_plain_pointer(e) && same_chain(type, e, false)) return i;
-        }
-    } else if (is_array(type)) {
-        for (int i : c.sld.chains) {
-            const TypeRecord* e = c.sld.entries[static_cast<size_t>(i)].type;
-            if (is_array(e) && same_chain(type, e, true)) return i;
-        }
+    if (is_plain_pointer(type) || is_array(type)) {
+        const int shared = shared_entry(c, type);
+        if (shared != -1) return shared;
     }
     // Functions of any signature share typ14; the return and parameter types appear in the symbol
     // line instead, through type_part.
@@ -161,8 +197,9 @@
 // first pointer to it. Calling it again for a known type adds nothing.
 void cc_sld_new_type(Cc& c, TypeRecord* type) {
     if (!c.opt.debug || !type) return;
-    // an array level below keeps its dimension in an entry of its own, written first
-    if (is_pointer(type) && is_array(type->base)) cc_sld_new_type(c, type->base);
+    // The nearest array level below keeps its dimension in an entry of its own, written first,
+    // also when pointer levels stand in between. That call does the same for an array below it.
+    if (TypeRecord* inner = array_below(type)) cc_sld_new_type(c, inner);
     if (is_pointer(type)) {
         // The chain ends at a type that needs a name of its own.
         TypeRecord* end = type;
@@ -235,7 +272,8 @@
 // by its own entry, which keeps its dimension.
 std::string chain(const Cc& c, const TypeRecord* t) {
     std::string r;
-    // A pointer to pointer to char comes out as **(typ3).
+    // A pointer to pointer to char comes out as **(typ3). A pointer to pointer to int[3] stops at
+    // the array: when int[3] has entry 16 in module m, it comes out as **(typ16-m).
     for (int depth = 0; depth < 64 && is_pointer(t); ++depth) {
         if (is_array(t) && cc_sld_type_index(c, t) >= 16) break;
         r += "*";
